The test that starts the game beside a dead X server and a live Wayland compositor depends on fixed guesses about its helper processes. It calls the game on the session bus three seconds after the start, so a slow machine can fail a good game. A missing compositor costs ten seconds before it is noticed, and the bus address can be read before its line is complete. A failed check also leaves the game and the bus to be killed outright. The test should follow what these processes really do, and shut them down in order however it ends.

The weak point is deadXServerFallsBackToWayland, together with the Weston helper it relies on. The test needs four processes: the compositor, a dbus-daemon, the game, and gdbus to call the game. For several of them it assumes progress from elapsed time or from a single sign that does not quite prove the point. I want to replace those assumptions with the state of the processes, and keep what the test demands of the game.

The most serious case is the call to Activate. After game.waitForStarted(), the test waits a fixed 3000 ms, checks that the game is running and silent, and then runs gdbus. QProcess::Running says nothing about whether the game has taken its name on the bus. If the name is not there yet, gdbus exits with a status other than 0, and the test blames a game that is only slow.

Take a game that needs four seconds to claim io.github.trevalo.Trevalo. Under the present lines the state is Running and standard error is empty at three seconds, so both checks pass, and then the call finds no owner and activate.exitCode() is not 0. With the new lines the test waits until the name appears at about four seconds, lets another three seconds pass, checks state and standard error at about seven seconds, and only then sends the call to a name that has an owner.

There is a quieter fault in the same place. A bus started with --session reads the service files installed on the machine, and a method call to an unowned name can make the daemon start the matching service. If the game is also installed there, with such a file, the reply could probably come from that copy instead of the process under test. So I want to see the name owned before anything is called. gdbus wait does that, and without --activate it only watches and starts nothing.

I considered simply making the fixed wait longer. That slows every good run and merely moves the limit to a slower machine. Repeating the Activate call until it succeeds is worse, because it has an effect on the game and could start an installed copy on the first attempt. Waiting for the name has neither drawback, and it uses a tool that the test already needs.

The three-second wait still has a purpose, because a start can go wrong through a late message or a late exit. I therefore keep the 3000 ms and both checks, but place them after the wait for the name. For a game that is up quickly, this costs hardly more time than today. For a slow one, the settling time now begins when the game has got as far as the bus.

The wait for the name must not hide a game that dies early. The predicate passed to QTest::qWaitFor therefore ends as soon as either gdbus or the game is in QProcess::NotRunning, and stop(claim) then ends a gdbus that is still watching. The checks on the game come before the checks on claim, so a crash at start-up is reported as the game not running and not as a missing name. gdbus gets a timeout of 10 seconds, and qWaitFor allows 15000 ms, so gdbus normally reports its own timeout first.

One trap is the exit code of a process that never started. QProcess leaves exitCode() at 0 then, so a missing gdbus would look like success if I compared only that value. For claim I compare error() with QProcess::UnknownError first, which is what QProcess reports when nothing went wrong, and which rules out both a failed start and a crash. The activate process already has waitForFinished() for the failed start, but its exit code is read without checking for a normal exit, so I check exitStatus() there as well.

Weston::listening() has a similar problem in the other direction. Its loop looks only at the socket and the clock. If weston is not installed, the socket never appears, and the loop runs until clock.elapsed() reaches 10000 before it returns false. With the process state in the condition, the event loop inside QTest::qWait lets QProcess learn of the failed start, and the method returns false after roughly one 50 ms round.

The final look in listening() needs the same condition. A compositor that creates its socket and then crashes can leave the file behind, and QFileInfo(m_socket).exists() alone would still answer true. I compare against NotRunning and do not insist on Running, because on the very first look QProcess may still be in the Starting state although the process is already at work. A socket that appears just at the deadline still counts, as long as its compositor is alive.

The bus address is read after waitForReadyRead(), which promises some bytes and not a whole line. If the first read brought only "unix:path=/tmp/dbus-", readLine() would return that fragment, trimmed() would leave it as it is, and the game and gdbus would both get a useless address. The daemon probably writes the line in one go, so this should be rare, but canReadLine() is the right condition. The new code waits for that with the same 50 ms step and ten-second limit, and an empty result fails with a message that names dbus-daemon.

Shutdown is the remaining part. The orderly terminate() calls stand at the very end of the test, so any failed QVERIFY or QCOMPARE returns before them and leaves the processes to the QProcess destructor, which kills them without asking. Even on the good path the result of game.waitForFinished(3000) is ignored, so a game that is slow to leave is still running when bus.terminate() is called. That contradicts the comment just above, which says that the game does not lose its bus while running.

I put the sequence of asking, waiting three seconds and then killing into one function, stop(), which also waits after the kill so that the process is really gone. The Weston destructor uses it, and so does a small SessionBus class that owns the daemon in the way Weston owns the compositor. The game gets a qScopeGuard, declared after it. Because the bus is declared before the game, scope exit stops the game first and the bus second, on every return that follows the start of the game.

The test itself should pin down that the name is owned before Activate is sent, that the game is running and silent three seconds after that wait, and that the call ends normally with status 0. The failure paths are worth trying by hand, with weston, dbus-daemon or gdbus taken out of PATH, since each of them should then end with a failed check that points at the right process. The game needs no change for any of this. The wait subcommand does require a reasonably recent GLib, which still has to be checked against the machines that run the tests.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,20 @@
     return environment;
 }
 
+// Asks a process first and gives it three seconds to leave in good order, then kills it. Returns
+// when the process is gone, so that what it depends on can be taken away next. One that has ended
+// already, or never started, is left alone.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 // A headless Wayland compositor listening at runtimeDir/name, for as long as it lives.
 class Weston
 {
@@ -39,28 +54,66 @@
                         {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + name,
                          QStringLiteral("--idle-time=0")});
     }
-    // Asks first and gives the compositor three seconds to leave in good order, then kills it. The
-    // directory with the socket must outlive this object.
+    // The directory with the socket must outlive this object.
     ~Weston()
     {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
+        stop(m_process);
     }
     // Takes the socket's appearance as the sign of readiness, looking every 50 ms for at most ten
-    // seconds. A new QFileInfo is made each time because one object may keep its first answer. The
-    // last look decides, so a socket that appears just at the deadline still counts.
+    // seconds, and gives up early when the compositor is not running: one that is not installed or
+    // has failed will make no socket later. A new QFileInfo is made each time because one object
+    // may keep its first answer. The last look decides, so a socket that appears just at the
+    // deadline still counts, but one left behind by a compositor that has ended does not.
     bool listening() const
     {
         QElapsedTimer clock;
         clock.start();
-        while (!QFileInfo(m_socket).exists() && clock.elapsed() < 10000)
+        while (!QFileInfo(m_socket).exists() && m_process.state() != QProcess::NotRunning
+               && clock.elapsed() < 10000)
             QTest::qWait(50);
-        return QFileInfo(m_socket).exists();
+        return QFileInfo(m_socket).exists() && m_process.state() != QProcess::NotRunning;
     }
 
 private:
     QString m_socket;
+    QProcess m_process;
+};
+
+// A session bus apart from the user's own, for as long as it lives.
+class SessionBus
+{
+public:
+    // Returns before the daemon is ready, or even if it could not be started; check that address()
+    // is not empty before relying on the bus.
+    SessionBus()
+    {
+        // --nofork keeps the daemon as the very process that QProcess controls, and
+        // --print-address=1 writes its address to standard output, where address() reads it.
+        m_process.start(QStringLiteral("dbus-daemon"),
+                        {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+    }
+    // Whatever is connected to the bus loses it here, so stop the game first.
+    ~SessionBus()
+    {
+        stop(m_process);
+    }
+    // Waits at most ten seconds for the whole line with the address, since the first bytes to
+    // arrive need not be all of it. Empty if the daemon ended or the time ran out before that. The
+    // daemon prints the line once, so call this once and keep the answer.
+    QString address()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
+               && clock.elapsed() < 10000)
+            QTest::qWait(50);
+        if (!m_process.canReadLine())
+            return QString();
+        // trimmed() takes off the newline, which would otherwise become part of the address.
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
+private:
     QProcess m_process;
 };
 
@@ -229,15 +282,12 @@
     // compositor, then the directory with its socket.
     const Weston weston(runtime.path(), QStringLiteral("wayland-trevalo"));
     QVERIFY2(weston.listening(), "weston did not start");
-    // A session bus of its own, on which the game answers as the session's game.
-    QProcess bus;
-    // --nofork keeps the daemon as the very process that QProcess controls, and --print-address=1
-    // writes its address to standard output, where it is read below.
-    bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    QVERIFY(bus.waitForReadyRead(10000));
-    // The address has to be known before the game's environment is built; trimmed() takes off the
-    // newline, which would otherwise become part of it.
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    // A session bus of its own, on which the game answers as the session's game. It too is declared
+    // before the game, so it is still there when the game is asked to leave.
+    SessionBus bus;
+    // The address has to be known before the game's environment is built.
+    const QString address = bus.address();
+    QVERIFY2(!address.isEmpty(), "dbus-daemon printed no address");
     QProcessEnvironment environment = cleanEnvironment(runtime.path());
     environment.insert(QStringLiteral("DISPLAY"), kDeadDisplay);
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-trevalo"));
@@ -247,12 +297,31 @@
     QProcess game;
     game.setProcessEnvironment(environment);
     game.start(QStringLiteral(TREVALO_EXECUTABLE));
+    // Asks the game to leave on any return, a failed check included, while its bus and compositor
+    // are still there, so it does not lose either of them while running.
+    const auto stopGame = qScopeGuard([&game] { stop(game); });
     QVERIFY(game.waitForStarted());
-    // Three seconds are enough for a failed start to show as an exit or a message. The wait also
-    // runs the event loop, through which QProcess learns of both.
+    // How soon the game takes its name on the bus depends on the machine, so the name itself is
+    // waited for. Without --activate gdbus only watches; a call to a name without an owner could
+    // make the bus start an installed copy of the game instead.
+    QProcess claim;
+    claim.start(QStringLiteral("gdbus"),
+                {"wait", "--address", address, "--timeout", "10", "io.github.trevalo.Trevalo"});
+    // A game that has ended takes no name any more, so its end stops the wait as well.
+    QVERIFY2(QTest::qWaitFor([&claim, &game] {
+                 return claim.state() == QProcess::NotRunning || game.state() == QProcess::NotRunning;
+             }, 15000),
+             "gdbus did not finish waiting for the game's name");
+    stop(claim);
+    // Three more seconds are enough for a failed start to show as an exit or a message. The wait
+    // also runs the event loop, through which QProcess learns of both.
     QTest::qWait(3000);
     QCOMPARE(game.state(), QProcess::Running);
     QCOMPARE(game.readAllStandardError(), QByteArray());
+    // Checked after the game, whose early end would explain a missing name. error() comes before the
+    // exit code, which is 0 as well for a gdbus that could not be started.
+    QCOMPARE(claim.error(), QProcess::UnknownError);
+    QCOMPARE(claim.exitCode(), 0);
     // Its menu is up and it answers on the bus as the session's game.
     QProcess activate;
     // The "{}" is the method's one argument, an empty dictionary. gdbus waits for the reply and
@@ -261,13 +330,8 @@
                    {"call", "--address", address, "--dest", "io.github.trevalo.Trevalo", "--object-path",
                     "/io/github/trevalo/Trevalo", "--method", "org.freedesktop.Application.Activate", "{}"});
     QVERIFY(activate.waitForFinished(10000));
+    QCOMPARE(activate.exitStatus(), QProcess::NormalExit);
     QCOMPARE(activate.exitCode(), 0);
-    // The game is asked to leave while its bus and compositor are still there, so it does not lose
-    // either of them while running.
-    game.terminate();
-    game.waitForFinished(3000);
-    bus.terminate();
-    bus.waitForFinished(3000);
 }
 
 // The test program itself gets an application object without a GUI: it needs an event loop for its
